formatdate can show a time in the machine's zone, but parsedate has no way to read such a text back. A date without a zone is always taken as UTC, so a time typed by a local user comes out wrong by the zone's offset. Let parsedate take an optional second argument, "utc" or "local", with the same meaning as formatdate's zone. It applies to texts that carry no zone of their own, and "utc" stays the default. Clock times that a daylight-saving change repeats or skips need a defined result, and any other zone name should fail as it does in formatdate.

formatdate accepts a third argument, "utc" or "local", and with "local" it breaks the time down in the machine's zone. parsedate has no counterpart: its table entry allows one argument, and its comment says that without a zone the time is UTC. A script that formats a time with a local "%Y-%m-%d %H:%M" and parses the text again therefore gets a different instant wherever the machine's zone is not at offset zero. The same happens to a date that a visitor types into a form.

The cause is in the final arithmetic of ParseDate. It subtracts `offset`, which is set only when the text holds a sign and digits. A text ending in Z and a text with no zone at all both leave `offset` at 0, and the parser does not remember which of the two it met. So I need the caller's choice, and I need to know whether the text has already settled the question. I can do both with one flag: `local` comes from the argument and is cleared as soon as the text names a zone, either Z or a numeric offset. The text's own zone then wins, which is the only sensible reading of "2024-07-01T12:00Z" with "local".

For the conversion, mktime is the obvious candidate, but it does not suit this function. It returns -1 both for a failure and for the valid second before 1970, and the C standard does not settle what it does with clock times that are skipped or repeated. BreakDown already gives the zone's offset at a given instant, so I prefer to build on it. It is defined just after ParseDate, so I declare it ahead rather than move it.

Asking for the offset once, at the clock time read as if it were UTC, is not enough, because near a change that instant may lie on the wrong side. I take the offsets one day before and one day after instead. Real zone offsets are well under a day, so these two instants enclose the wanted one. The earlier offset is tried first and kept if it is really in force at the instant it yields. Otherwise the later offset is tried in the same way. If neither fits, the clock time does not exist, and the result from the earlier offset stands.

Take "2024-07-01T12:00" on a machine that is at +02:00 that day. Today parsedate gives 1719835200000, which is noon UTC. With "local" both neighbouring offsets are 7200 seconds, the first attempt fits, and the result is 1719828000000, which is 10:00 UTC. Without the second argument, or with "utc", `local` stays false and the result is still 1719835200000.

The changes of the clock are the interesting cases. In a zone that goes from +01:00 to +02:00 at 01:00 UTC on 2024-03-31, the text "2024-03-31T02:30" names a skipped time. The earlier offset gives 01:30 UTC, where +02:00 is in force; the later one gives 00:30 UTC, where +01:00 is in force. Neither fits, so the result is 01:30 UTC, which the local clock shows as 03:30. When that zone goes back on 2024-10-27, "2024-10-27T02:30" occurs twice, and the earlier offset of +02:00 fits at 00:30 UTC, so the first occurrence is taken. This rule does not depend on whether the zone lies east or west of Greenwich.

The check of the zone's name moves out of FormatDate into a helper that takes the function's name, so formatdate keeps its message and parsedate gets the same one under its own name. parsedate checks the argument before it reads the text, so a wrong zone fails even when the text carries an offset. The table entry has to allow two arguments; I expect the compiler to take the limit from there, as MaxArguments suggests.

Tests should fix TZ to a zone with daylight saving and pin the July example, the skipped and the repeated time, and a date without a time, which becomes local midnight. They should also check that Z and +HH:MM override "local", that one-argument calls give what they give now, and that an unknown zone name fails.

@@ -111,9 +111,42 @@
     std::string Problem;
 };
 
-// parsedate(text): YYYY-MM-DD, with THH:MM[:SS[.fraction]] (a blank may stand
-// for the T) and a zone Z, +HH:MM, +HHMM or +HH; without a zone the time is UTC.
-bool ParseDate(CallContext& call, Value* args, unsigned, Value& result) {
+// The zone argument of parsedate and formatdate: "utc" or "local".
+bool ReadZone(CallContext& call, const char* function, const Value& value, bool& local) {
+    NyxString scratch;
+    const std::string_view zone = TextOf(value, scratch);
+    local = zone == "local";
+    if (local || zone == "utc") return true;
+    return call.Fail("%s: the zone is \"utc\" or \"local\", not \"%.*s\"", function,
+                     static_cast<int>(std::min<std::size_t>(zone.size(), 32)), zone.data());
+}
+
+bool BreakDown(int64_t milliseconds, bool local, std::tm& parts, long& offsetSeconds);
+
+// The instant at which the machine's zone shows the clock time `clock` (counted
+// as if it were UTC). Of a time that occurs twice, the first; a time that the
+// clock skips is read with the offset from before the change.
+bool LocalToUtc(int64_t clock, int64_t& milliseconds) {
+    std::tm parts{};
+    long before = 0, after = 0, actual = 0;
+    // Offsets stay below a day, so these two lie on either side of the instant.
+    if (!BreakDown(clock - kMillisecondsPerDay, true, parts, before)) return false;
+    if (!BreakDown(clock + kMillisecondsPerDay, true, parts, after)) return false;
+    milliseconds = clock - static_cast<int64_t>(before) * 1000;
+    if (!BreakDown(milliseconds, true, parts, actual)) return false;
+    if (actual == before) return true;
+    const int64_t later = clock - static_cast<int64_t>(after) * 1000;
+    if (!BreakDown(later, true, parts, actual)) return false;
+    if (actual == after) milliseconds = later;
+    return true;
+}
+
+// parsedate(text [, zone]): YYYY-MM-DD, with THH:MM[:SS[.fraction]] (a blank may
+// stand for the T) and a zone Z, +HH:MM, +HHMM or +HH; a text without a zone is
+// in the zone of the argument, "utc" (the default) or "local".
+bool ParseDate(CallContext& call, Value* args, unsigned count, Value& result) {
+    bool local = false;
+    if (count > 1 && !ReadZone(call, "parsedate", args[1], local)) return false;
     NyxString scratch;
     const std::string_view text = TextOf(args[0], scratch);
     DateReader reader(text);
@@ -148,14 +181,16 @@
                 ok = reader.Number(2, 0, 59, "the minutes of a zone (00-59)", zoneMinutes);
             }
             offset = (negative ? -1 : 1) * (zoneHours * 60 + zoneMinutes) * 60'000;
-        } else if (ok && !reader.Take('Z')) {
-            reader.Take('z');
+            local = false;  // the text's own zone goes before the argument
+        } else if (ok && (reader.Take('Z') || reader.Take('z'))) {
+            local = false;
         }
     }
     if (ok && !reader.AtEnd()) ok = reader.Expected("the end of the date");
     if (!ok) return call.Fail("parsedate: %s of \"%.*s\"", reader.Problem.c_str(), static_cast<int>(std::min<std::size_t>(text.size(), 64)), text.data());
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t milliseconds = days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + fraction - offset;
+    int64_t milliseconds = days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + fraction - offset;
+    if (local && !LocalToUtc(milliseconds, milliseconds)) return call.Fail("parsedate: the local time cannot be converted");
     result = Value::MakeDouble(static_cast<double>(milliseconds));
     return true;
 }
@@ -179,10 +214,9 @@
 bool FormatDate(CallContext& call, Value* args, unsigned count, Value& result) {
     int64_t milliseconds = 0;
     if (!ReadTime(call, "formatdate", args[0], milliseconds)) return false;
-    NyxString formatScratch, zoneScratch;
-    const std::string_view zone = count > 2 ? TextOf(args[2], zoneScratch) : std::string_view("utc");
-    if (zone != "utc" && zone != "local") return call.Fail("formatdate: the zone is \"utc\" or \"local\", not \"%.*s\"", static_cast<int>(std::min<std::size_t>(zone.size(), 32)), zone.data());
-    const bool local = zone == "local";
+    NyxString formatScratch;
+    bool local = false;
+    if (count > 2 && !ReadZone(call, "formatdate", args[2], local)) return false;
     std::tm parts{};
     long offset = 0;
     if (!BreakDown(milliseconds, local, parts, offset)) return call.Fail("formatdate: the time cannot be shown");
@@ -326,7 +360,7 @@
 
 const BuiltinFunction kDateFunctions[] = {
     {"nowms", 0, 0, StaticType::Double, BuiltinForm::Plain, NowMs},
-    {"parsedate", 1, 1, StaticType::Double, BuiltinForm::Plain, ParseDate},
+    {"parsedate", 1, 2, StaticType::Double, BuiltinForm::Plain, ParseDate},
     {"formatdate", 1, 3, StaticType::String, BuiltinForm::Plain, FormatDate},
     {"dateadd", 3, 3, StaticType::Double, BuiltinForm::Plain, DateAdd},
     {"datediff", 3, 3, StaticType::Double, BuiltinForm::Plain, DateDiff},
